When results of a running deep search join the results page, files selected in the list stay selected, but folders selected there lose their selection. A user who has marked files and folders to recover can end up with only the files marked, without noticing. Folders selected in the list should stay selected too, as long as the new results still list them.

showFoundResults records the list's selection before the found results replace the session's, and puts it back afterwards. The recording loop accepts a row only when its folder flag is false, and the restoring loop applies the same test. A selected folder is therefore never recorded and never selected again. The comment above the first loop gives the reason: file rows keep their keys across the take, while folder rows carry the tree's handles, which are numbered afresh. That rules out reusing a folder row's key directly, but it is no reason to drop the selection. Partial results arrive while the user works on the page, so this can happen in the middle of marking entries for a recovery.

A folder does have something stable: its tree node's own key, the first cluster or the record number. The same function already relies on this for the folders opened in the tree, which it records by their keys because the handles change. I do the same for selected folder rows. Before the take, the row's handle leads through FolderTree::node to the node's key. After the take, findByKey leads from that key to the handle the new tree gives the folder. The restoring loop then compares folder rows with those new handles and file rows with the recorded file keys.

Suppose the user selects a file with key 900 and a folder whose row carries handle 7 and whose node has key 40, and the new tree gives that folder handle 12. Under the present code only 900 is recorded, so only the file is selected again. With the change, 7 becomes 40 before the take and 40 becomes 12 after it, so both rows are selected. Merely removing the folder test would be worse than the present behaviour: it would look for 7 among the new rows and could select an unrelated folder that now has that handle.

The two kinds of row need separate sets, because a folder's handle and a file's key are unrelated numbers that can be equal. In the example, a file with key 12 must not become selected because the folder now has handle 12. A handle without a node is skipped when recording, and a key that the new tree does not contain is skipped when restoring, so a folder that has gone is simply no longer selected. If two folders shared one key, findByKey would return a single node, so at most one row would be selected for it.

The introductory comment of the file promises that the files selected stay, so it should now speak of rows. A check should select a file and a subfolder in one folder, let a partial result renumber the tree, and expect exactly those two rows to be selected. A second case should have a file key equal to the folder's new handle and expect that file to stay unselected. I infer from the existing comment that a folder row holds its handle in key, and this is worth confirming where the rows are filled.

@@ -4,7 +4,7 @@
 // its own, while the results stay on the page. What it has found so far joins
 // them now and then, and what it ends with (stopped or not) at its end, each
 // once no box is open, no menu is pulled down and no copy reads the results;
-// the folders opened in the tree, the folder listed and the files selected stay. The status bar says how far
+// the folders opened in the tree, the folder listed and the rows selected stay. The status bar says how far
 // it has got.
 
 #include "win32/MainWindow.h"
@@ -158,12 +158,19 @@
 void MainWindow::showFoundResults(scan::ScanSession& found)
 {
     // File rows keep their keys across the take; folder rows carry the
-    // tree's handles, which are numbered afresh.
+    // tree's handles, which are numbered afresh: a selected folder is kept
+    // by the key of its node.
     std::set<std::uint64_t> selectedFiles;
+    std::set<std::uint64_t> selectedFolders;
     for (const int position : selectedPositions()) {
-        const int row = m_rows.rowAt(position);
-        if (m_rows.validRow(row) && !m_rows.rows()[static_cast<std::size_t>(row)].folder)
-            selectedFiles.insert(m_rows.rows()[static_cast<std::size_t>(row)].key);
+        const int index = m_rows.rowAt(position);
+        if (!m_rows.validRow(index))
+            continue;
+        const catalogue::FileRow& row = m_rows.rows()[static_cast<std::size_t>(index)];
+        if (!row.folder)
+            selectedFiles.insert(row.key);
+        else if (const catalogue::TreeNode* node = m_session->tree.node(static_cast<std::uint32_t>(row.key)))
+            selectedFolders.insert(node->key);
     }
     const std::uint64_t listed = m_listedKey;
     const bool listFocused = ::GetFocus() == m_files;
@@ -190,12 +197,19 @@
             ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item->second));
         }
     }
+    // The selected folders by the handles they have now; apart from the
+    // files' keys, which may be the same numbers.
+    std::set<std::uint64_t> selectedHandles;
+    for (const std::uint64_t key : selectedFolders)
+        if (const catalogue::TreeNode* node = m_session->tree.findByKey(key))
+            selectedHandles.insert(node->handle);
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
     for (std::size_t p = 0; p < m_rows.size(); ++p) {
         const catalogue::FileRow& row = m_rows.rows()[static_cast<std::size_t>(m_rows.rowAt(static_cast<int>(p)))];
-        if (!row.folder && selectedFiles.contains(row.key))
+        const bool selected = row.folder ? selectedHandles.contains(row.key) : selectedFiles.contains(row.key);
+        if (selected)
             ::SendMessageW(m_files, LVM_SETITEMSTATE, p, reinterpret_cast<LPARAM>(&state));
     }
     if (listFocused)
